The loading bar's millisecond sweeps look at one red value per cell, at the cell's centre and at one height. A cell that is lit over only part of its width or height, a cell in the wrong colour, or paint in the gap between two cells can therefore pass. A failing sweep also names only one cell, so the shape of the bar has to be guessed. The sweeps should check the width, height and colour of each cell and the gap after it, and should show the wanted and the drawn bar on failure. Failures at the fixed times should show the wanted bar.

The sweep exists to catch mistakes at moments that the fixed times do not visit, but its check per frame is thin. It reads the row at 384 + s.dy and, for each of the 27 cells, compares one byte with 255. That byte is the red channel at the cell's centre column. Everything else in the row is read from the back buffer and then ignored.

This leaves three kinds of wrong picture undetected. A cell can be lit at its centre and dark near a side, or lit at half height and dark near the top or bottom. A cell can be yellow instead of white, because only red is compared, and an unlit cell can be any colour whose red is below 255. The gap after a cell can also be painted, which would join two cells into one block.

The fixed-time checks in expect_cells are stricter. They probe the centre and 6 columns to either side of it, at heights 288, 384 and 480, and they require the gap column at 261 + 20 k to be black. The stated geometry supports these points: cell k covers 244 + 20 k to 260 + 20 k, and the 4 units after it are black. So I don't need new expectations about the bar, only the same ones applied at every swept millisecond.

The simplest route would be to call expect_cells from the sweep. I decide against it because probe_pixel works on the cached frame, which would mean reading back the whole window for each millisecond. The sweep deliberately renders and reads only what it needs, and I want to keep that. Three row reads after a single render_frame and glFinish stay small and cover the three heights.

The second weakness is the failure message. Today a failure compares two booleans and prints the time and the cell number, and the assertion stops there. That doesn't tell me whether the bar is one cell short, shifted, filled from the wrong end or full of holes. The bar is a row of 27 places, so it fits naturally in a string with one character per cell. Comparing two such strings with ASSERT_EQ makes the test framework print both bars, one above the other.

I therefore use two small functions that produce the same kind of text. cells_text builds the wanted bar from the first lit cell and the end of the lit range, with '#' for lit and '.' for dark. drawn_cells builds the text from a row of bytes and the horizontal shake. It writes '#' only when all three probed columns are exactly white, and '.' only when all three are exactly black. Any other mixture or colour becomes '?', and a gap that is not black becomes '!'. Neither '?' nor '!' ever occurs in the wanted text, so both always fail the comparison.

At t = 2550 in the filling second, n is 450 * 536 / 900 = 268, and (268 + 19) / 20 gives 14 lit cells from the left. The wanted text is fourteen '#' followed by thirteen '.'. If cell 13 were lit at its centre but dark 6 columns to the right, the present check would read 255 at column 512 + s.dx and pass. The new check sees two white columns and one black column, writes '?' at index 13 and fails with both bars printed. A yellow cell 13 passes today for the same reason, and it also becomes '?'.

At t = 6550 in the draining second, n is again 268, and 27 - 268 / 20 gives 14 lit cells, now at the right end. So first is 13 and end is 27, and the wanted text is thirteen '.' followed by fourteen '#'. For a correctly drawn bar the old and the new check agree at both times. The formula and the lit range stay as they are, and only the way they are compared with the picture changes.

The shake needs care because the sweep meets many more shake values than the fixed times do. The fixture's shift is defined so that the first lit column of an edge at x is x + dx. The outer probes at centre - 6 and centre + 6 lie inside the cell with a column to spare, and the gap column lies one column past the cell's right edge. I keep these offsets instead of testing the exact edge columns, so the sweep takes no stricter view of edge rounding than the existing probes. Each row height moves by s.dy, as it does in expect_cells.

The row reads need no new GL state. A row of 1024 RGB pixels is 3072 bytes, a multiple of four, so the default pack alignment puts no padding at its end. The same buffer can serve the three heights one after another, because each row is compared before the next is read. The probed columns run from 246 to 781 before the shake, which leaves ample room inside the 1024 columns for a small dx.

Both kinds of check now depend on the same column positions, so I give the cell centre and the gap column one definition each, cell_centre and gap_after, and use them in expect_cells too. Its probed pixels do not change: the centre is still 252 + 20 k and the gap is still 261 + 20 k, each plus s.dx. Its trace also gains the wanted bar as text beside the time, so a failed probe at a fixed time shows which cells should have been lit.

What these tests have to pin down is that at each swept millisecond the lit cells match the fill length, each cell is uniformly white or black at its probed points, and the probed gaps are black. The sweep still stops at the first mismatch, which keeps a broken bar from flooding the output, and the message names the time and the row. The comment above the sweep speaks of one row through the cells, so it has to describe the three rows and the stricter condition.

@@ -30,18 +30,72 @@
 
 // Cell k covers 244 + 20 k .. 260 + 20 k; the 4-unit gap after it is black,
 // and so is the 4-unit strip between the last place and the frame.
+int cell_centre(int k)
+{
+    return 252 + 20 * k;
+}
+
+// A column in the gap after cell k.
+int gap_after(int k)
+{
+    return 261 + 20 * k;
+}
+
+// The wanted bar as text, one character a cell: '#' lit, '.' dark.
+std::string cells_text(int first_lit, int end_lit)
+{
+    std::string text(27, '.');
+    for (int k = first_lit; k < end_lit; ++k) {
+        text[k] = '#';
+    }
+    return text;
+}
+
+// Whether column x in a row of RGB bytes has exactly the colour want.
+bool column_is(std::vector<unsigned char> const& row, int x, rgb want)
+{
+    unsigned char const* const p = &row[x * 3];
+    return p[0] == want.r && p[1] == want.g && p[2] == want.b;
+}
+
+// The drawn bar as the same text, from a row of a frame shaken by dx.  Two
+// more characters stand for faults: '?' is a cell neither white nor black
+// at all its probe columns, '!' a cell with a gap after it that is not black.
+std::string drawn_cells(std::vector<unsigned char> const& row, int dx)
+{
+    std::string text;
+    for (int k = 0; k < 27; ++k) {
+        int const centre = cell_centre(k) + dx;
+        bool all_white = true;
+        bool all_black = true;
+        for (int x : {centre - 6, centre, centre + 6}) {
+            all_white = all_white && column_is(row, x, white);
+            all_black = all_black && column_is(row, x, black);
+        }
+        if (!column_is(row, gap_after(k) + dx, black)) {
+            text += '!';
+        } else if (all_white) {
+            text += '#';
+        } else {
+            text += all_black ? '.' : '?';
+        }
+    }
+    return text;
+}
+
 void expect_cells(unsigned int t, int first_lit, int end_lit)
 {
-    SCOPED_TRACE("t = " + std::to_string(t));
+    SCOPED_TRACE("t = " + std::to_string(t) + ", wanted cells " +
+                 cells_text(first_lit, end_lit));
     shift const s = shake_shift(t);
     for (int k = 0; k < 27; ++k) {
         bool const lit = k >= first_lit && k < end_lit;
         rgb const want = lit ? white : black;
-        int const centre = 252 + 20 * k + s.dx;
+        int const centre = cell_centre(k) + s.dx;
         EXPECT_TRUE(probe_pixel(centre, 384 + s.dy, want)) << "cell " << k;
         EXPECT_TRUE(probe_pixel(centre - 6, 288 + s.dy, want)) << "cell " << k;
         EXPECT_TRUE(probe_pixel(centre + 6, 480 + s.dy, want)) << "cell " << k;
-        EXPECT_TRUE(probe_pixel(261 + 20 * k + s.dx, 384 + s.dy, black))
+        EXPECT_TRUE(probe_pixel(gap_after(k) + s.dx, 384 + s.dy, black))
             << "gap after cell " << k;
     }
     // Black field above and below the cells, white frame around it.
@@ -85,7 +139,8 @@
                              return "m" + std::to_string(info.param.m);
                          });
 
-// One row through the cells for every millisecond of a bar second: the
+// Three rows through the cells, low, half-way and high, for every millisecond
+// of a bar second: each cell is one colour, each gap is black, and the
 // cells lit match the fill length n = (m - 100) * 536 / 900 in integers,
 // ceil(n / 20) from the left while filling, 27 - floor(n / 20) from the
 // right while draining.
@@ -98,15 +153,17 @@
         m_lapsetime = t;
         render_frame();
         glFinish();
-        glReadPixels(0, 384 + s.dy, 1024, 1, GL_RGB, GL_UNSIGNED_BYTE, row.data());
         unsigned int const n = (m - 100) * 536 / 900;
         int const want = filling ? static_cast<int>((n + 19) / 20)
                                  : 27 - static_cast<int>(n / 20);
         int const first = filling ? 0 : 27 - want;
         int const end = filling ? want : 27;
-        for (int k = 0; k < 27; ++k) {
-            bool const lit = row[(252 + 20 * k + s.dx) * 3] == 255;
-            ASSERT_EQ(lit, k >= first && k < end) << "t = " << t << ", cell " << k;
+        std::string const want_cells = cells_text(first, end);
+        for (int y : {288, 384, 480}) {
+            glReadPixels(0, y + s.dy, 1024, 1, GL_RGB, GL_UNSIGNED_BYTE,
+                         row.data());
+            ASSERT_EQ(drawn_cells(row, s.dx), want_cells)
+                << "t = " << t << ", row " << y;
         }
     }
 }
